The robustness tests check the accepting side of the nesting limit with a single shape, arrays inside one parameter. A decoder that miscounted objects, or failed to give levels back after a deep member the bridge ignores, would reject valid page messages unnoticed. Nothing here checks that a message at the limit gets its reply on the UI-sized stack, or that a rejected message leaves the caller's request as it was. Please cover the limit from both sides for arrays, objects and ignored members, and show that closed siblings and brackets inside strings do not count as depth.

The limit in maxBridgeNesting is a boundary, so it needs checks on both sides. The rejecting side has a table of shapes: closed arrays, unterminated arrays, objects, a member the decoder ignores, and arrays one level too deep. The accepting side has one test, AcceptsNestingUpToTheLimit, whose message holds nothing but arrays in a single parameter.

That imbalance hides a whole class of mistakes. Suppose the decoder counted an object as two levels, one for the brace and one for its member. The Objects row, with a million levels, would still be rejected with the expected text. The JustPastTheLimit row and the accepting test use objects only for the request itself, so they say little about objects further down. A page sending a parameter of 9998 nested objects would be refused although it is within the limit, and no check in this table or in that test is aimed at it.

Ignored members have a similar gap. InIgnoredMember shows that a million arrays under "x" are refused, but nothing shows that 9999 arrays there are accepted. It is also open whether the levels are given back once "x" is closed. If they were not, a following "params" array would start at a depth far above its real one and fail.

The third gap concerns the request object. The header promises that decodeBridgeRequest leaves the request unchanged on failure. IsRejectedWithoutRecursion passes in a default BridgeRequest and never looks at it afterwards, and HugeUnterminatedString does the same. In that second message the id 9 comes before the string that never ends, so a decoder that stored the id as soon as it read it would break the promise while both tests stayed green.

For this I want a request that already holds something recognisable. A constant named earlier has id 77, a method and two parameters, and expectEarlier compares all three fields with it. Filled fields matter, because a decoder that merely cleared the request would leave a default one looking untouched. The parameters are compared inside EXPECT_TRUE, since a failure could otherwise print megabytes of text.

The accepting side becomes a parameterised suite, MessageAtLimit, in the same style as DeepMessage. I prefer this to more copies of the single test, because each shape has to be both decoded and answered, and a table gives every shape both checks. An AtLimit row supplies optional members that stand before "params" and the one parameter expected back. The messages are still built only when a test runs, as the Deep rows are.

The arithmetic has to be exact. The request object is one level and the "params" array another, so a parameter has maxBridgeNesting - 2 levels, which is 9998. An ignored member sits directly in the request object, so it has one more, 9999. For the mixed shape each repeated piece opens an array and an object, so 4999 pieces make 9998 levels.

The Arrays row produces exactly the message that AcceptsNestingUpToTheLimit builds today, with id 5 and the same 9998 arrays, so that check survives under a new name. Anyone who filters the tests by the old name will have to use the new one. InBothMembers is the row for giving levels back: "x" reaches 10000 levels, closes, and then the parameter reaches 10000 again. A counter that did not go down would report the nesting error there.

Decoding is only half of what happens to a page message, so the second check runs the handler and the queued task on the UI-sized stack. The header says that the handler decodes each message and queues its reply, and expectedReply spells out the script for an id. One task and one script for id 5 is therefore the right expectation. These messages have no method, just like the one in the present test. I infer that the handler replies regardless, since its description names no exception.

On the rejecting side I add shapes that are only slightly too deep. A million levels would also trip a limit of twice the intended size, whereas 10001 levels would not. Objects inside "params" need 9999 levels to get there, because the request object and the array already take two. An ignored member needs 10000. I keep the objects inside an array, as the Objects row does, so that the type of "params" cannot be the reason for a refusal.

LastParameterJustPastTheLimit puts an id, a method and two ordinary parameters before the deep one. It is the strongest case for the unchanged request, because nearly everything is read before the limit is hit. A decoder that filled the caller's request as it went would leave id 1 and the method "store" there, where the new check expects 77 and "earlier". The present check compares only the return value and the error text, so it would pass.

Rejection through the handler deserves one more line as well. IsLoggedOnce checks that no task is queued, but a handler that executed a script directly would get past it. Checking that bridge.scripts is empty too closes that, and it holds as long as replies go only through the queue, as the header describes.

Two further tests state what depth is not. One sends 20000 small parameters, each opening three containers and closing them again, followed by an empty array. The message is never deeper than five levels, yet it opens far more than 10000 containers. The other puts a million copies of "[{" inside one string, which opens nothing at all. Both would fail if someone replaced the depth count with a plain count of opening brackets. Neither is deep, so both call decodeBridgeRequest directly.

All of this describes behaviour that the decoder should already have, so no program code has to change. The new includes are for std::ostream and std::vector, which the tests name directly. The existing rows keep their messages and expected text. The small nested helper serves only the new rows, because rewriting the old ones would obscure that their inputs are the same as before.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
     return text;
 }
 
+// `count` times `open`, then `core`, then `count` times `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t count) {
+    return repeated(open, count) + std::string(core) + repeated(close, count);
+}
+
 // Decodes on a UI-sized stack.
 bool decodeOnUiStack(const std::string& text, BridgeRequest& request, std::string& error) {
     // Stays false if the thread can't be started, since a failed assertion in the helper returns
@@ -77,6 +84,16 @@
 
 constexpr std::size_t million = 1000000;
 
+// What a request holds before a decode that must fail, so that any write to it shows.
+const BridgeRequest earlier{77, "earlier", {"1", "[2]"}};
+
+void expectEarlier(const BridgeRequest& request) {
+    EXPECT_EQ(request.id, earlier.id);
+    EXPECT_EQ(request.method, earlier.method);
+    // EXPECT_TRUE keeps a failure from printing a huge parameter.
+    EXPECT_TRUE(request.params == earlier.params);
+}
+
 struct Deep {
     const char* name;
     std::string (*message)();  // built when the test runs, not for every test process
@@ -89,10 +106,11 @@
 // A decoder that used a stack frame per level would overflow the small stack at a million levels.
 // The exact message shows that the depth limit stopped it, not some other error.
 TEST_P(DeepMessage, IsRejectedWithoutRecursion) {
-    BridgeRequest request;
+    BridgeRequest request = earlier;
     std::string error;
     EXPECT_FALSE(decodeOnUiStack(GetParam().message(), request, error));
     EXPECT_EQ(error, "nesting deeper than 10000 levels");
+    expectEarlier(request);
 }
 
 TEST_P(DeepMessage, IsLoggedOnce) {
@@ -103,33 +121,85 @@
     runOnUiSizedStack([&] { bridge.handler(message); });
     expectOneLogLine(testing::internal::GetCapturedStderr(), "invalid RPC message: nesting deeper than 10000 levels");
     EXPECT_TRUE(bridge.tasks.empty());
+    EXPECT_TRUE(bridge.scripts.empty());
 }
 
 // Depth counts in members the decoder ignores too, and the limit is reported before a missing end
-// is noticed. In JustPastTheLimit the object adds one level to 10000 arrays, which makes 10001.
+// is noticed. Every row whose name ends in JustPastTheLimit reaches 10001 levels: the request object
+// adds one to 10000 arrays, or the object and the params array add two to 9999 levels in a parameter.
 const Deep deep[] = {
     {"ClosedArrays", [] { return R"({"id":1,"params":)" + repeated("[", million) + repeated("]", million) + "}"; }},
     {"UnterminatedArrays", [] { return R"({"id":1,"params":)" + repeated("[", million); }},
     {"Objects", [] { return R"({"params":[)" + repeated(R"({"a":)", million) + "1" + repeated("}", million) + "]}"; }},
     {"InIgnoredMember", [] { return R"({"x":)" + repeated("[", million) + repeated("]", million) + R"(,"id":1})"; }},
     {"JustPastTheLimit", [] { return R"({"params":)" + repeated("[", 10000) + repeated("]", 10000) + "}"; }},
+    {"MixedContainers", [] { return R"({"id":1,"params":[)" + nested(R"([{"a":)", "1", "}]", million / 2) + "]}"; }},
+    {"ObjectsJustPastTheLimit", [] { return R"({"id":1,"params":[)" + nested(R"({"a":)", "1", "}", 9999) + "]}"; }},
+    {"IgnoredMemberJustPastTheLimit", [] { return R"({"id":1,"x":)" + nested("[", "", "]", 10000) + "}"; }},
+    // Everything before the last parameter is valid and has been read when the limit is hit.
+    {"LastParameterJustPastTheLimit",
+     [] { return R"({"id":1,"method":"store","params":[1,"two",)" + nested("[", "", "]", 9999) + "]}"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, DeepMessage, testing::ValuesIn(deep),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BridgeRobustness, AcceptsNestingUpToTheLimit) {
-    // The request object is one level and "params" another.
-    const std::size_t inner = maxBridgeNesting - 2;
-    // With the limit of 10000 named in the errors above, `inner` is 9998: the object, the params
-    // array and 9998 inner arrays make exactly 10000.
-    const std::string message = R"({"id":5,"params":[)" + repeated("[", inner) + repeated("]", inner) + "]}";
-    BridgeRequest request;
-    std::string error;
-    ASSERT_TRUE(decodeOnUiStack(message, request, error)) << error;
+// The levels left for a parameter: the request object is one level and "params" another. With the
+// limit of 10000 named in the errors above, this is 9998.
+constexpr std::size_t parameterLevels = maxBridgeNesting - 2;
+
+// A message that reaches the limit exactly. `members` gives the text in front of "params", and
+// `parameter` the only parameter, written as it must come back.
+struct AtLimit {
+    const char* name;
+    std::string (*members)();
+    std::string (*parameter)();
+
+    std::string message() const { return R"({"id":5,)" + members() + R"("params":[)" + parameter() + "]}"; }
+};
+
+void PrintTo(const AtLimit& c, std::ostream* os) { *os << c.name; }
+
+class MessageAtLimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(MessageAtLimit, IsDecoded) {
+    BridgeRequest request;
+    std::string error;
+    ASSERT_TRUE(decodeOnUiStack(GetParam().message(), request, error)) << error;
     EXPECT_EQ(request.id, 5);
-    EXPECT_EQ(request.params, std::vector<std::string>{repeated("[", inner) + repeated("]", inner)});
-}
+    EXPECT_EQ(request.params, std::vector<std::string>{GetParam().parameter()});
+}
+
+TEST_P(MessageAtLimit, IsAnswered) {
+    const std::string message = GetParam().message();
+    RecordingBridge bridge;
+    // The queued reply runs on the UI thread too, so it has to fit on the small stack as well.
+    runOnUiSizedStack([&] {
+        bridge.handler(message);
+        for (const Task& task : bridge.tasks) {
+            task();
+        }
+    });
+    EXPECT_EQ(bridge.tasks.size(), 1u);
+    EXPECT_EQ(bridge.scripts, std::vector<std::string>{expectedReply("5")});
+}
+
+std::string noMembers() { return ""; }
+
+// "x" is a member of the request object itself, so it has one level more than a parameter.
+std::string ignoredArrays() { return R"("x":)" + nested("[", "", "]", parameterLevels + 1) + ","; }
+
+// InBothMembers reaches the limit twice, so the levels of "x" must be given back when it closes.
+const AtLimit atLimit[] = {
+    {"Arrays", noMembers, [] { return nested("[", "", "]", parameterLevels); }},
+    {"Objects", noMembers, [] { return nested(R"({"a":)", "1", "}", parameterLevels); }},
+    {"MixedContainers", noMembers, [] { return nested(R"([{"a":)", "1", "}]", parameterLevels / 2); }},
+    {"InIgnoredMember", ignoredArrays, [] { return std::string("1"); }},
+    {"InBothMembers", ignoredArrays, [] { return nested("[", "", "]", parameterLevels); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridge, MessageAtLimit, testing::ValuesIn(atLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeRobustness, HugeStringParameter) {
     // 32 MiB of characters that come back exactly as written.
@@ -146,13 +216,24 @@
 
 TEST(BridgeRobustness, HugeUnterminatedString) {
     const std::string message = R"({"id":9,"params":[")" + std::string(32u << 20, 'a');
-    BridgeRequest request;
+    BridgeRequest request = earlier;
     std::string error;
     EXPECT_FALSE(decodeBridgeRequest(message, request, error));
+    expectEarlier(request);
     // The description quotes what was read, so without shortening it would be as long as the
     // message.
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("missing closing quote"), std::string::npos) << error;
+}
+
+TEST(BridgeRobustness, BracketsInAStringAreNotNesting) {
+    const std::string value = "\"" + repeated("[{", million) + "\"";
+    const std::string message = R"({"id":6,"params":[)" + value + "]}";
+    BridgeRequest request;
+    std::string error;
+    ASSERT_TRUE(decodeBridgeRequest(message, request, error)) << error;
+    ASSERT_EQ(request.params.size(), 1u);
+    EXPECT_TRUE(request.params.front() == value);
 }
 
 TEST(BridgeRobustness, TenMebibytesOfNumbers) {
@@ -169,4 +250,16 @@
     EXPECT_EQ(request.params.back(), "-0.5e-7");
 }
 
+TEST(BridgeRobustness, ClosedSiblingsAreNotNesting) {
+    // Far more containers than the limit, but never more than five open at once.
+    const std::size_t count = maxBridgeNesting * 2;
+    const std::string message = R"({"id":6,"params":[)" + repeated(R"([{"a":[]}],)", count) + "[]]}";
+    BridgeRequest request;
+    std::string error;
+    ASSERT_TRUE(decodeBridgeRequest(message, request, error)) << error;
+    ASSERT_EQ(request.params.size(), count + 1);
+    EXPECT_EQ(request.params.front(), R"([{"a":[]}])");
+    EXPECT_EQ(request.params.back(), "[]");
+}
+
 }  // namespace
